The end-to-end service test covers only a service that has a job waiting for the watch. The ordinary answer, an empty job list, is never tried. If the program reported a job state that nobody asked for, this test would not notice. Please add a case where the service answers with no jobs, and check that the program asks for them, reports no job state shortly afterwards and signs its requests about the watch. When the signature check fails, in either case, the message should also say which requests were wrong, because today it shows only the signature value.

The test class has a single slot, jobReachesTheWatchAndUploadsArrive, and the comment above the class describes the same single story: a scripted job reaches the simulated watch and its report comes back. That is the eventful path. A service with nothing to do is probably the more common situation for a running program, and no end-to-end check covers it. A program that sent a report to /en/api/v1/set_job_state/ after an empty list would still pass.

The signature check has a smaller weakness. It loops over service.requests(), skips paths that start with /en/api/v1/app_version/, and runs QCOMPARE on the signature value alone. A failure therefore prints the actual value against "ok" and stops at the first bad request, without naming the path. The new case needs the same rule, so I want it in one place, with a more useful message.

I move the loop into a static function, wronglySigned, which returns a QString with the path and signature of each offending request. Both cases then compare that result with an empty QString. I prefer this to a void helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. I also join the entries into one string instead of returning a QStringList, because a failed list comparison may report only the sizes, whereas a failed string comparison prints the content.

Take a recorded request to /en/api/v1/device_stat/ whose signature is, say, "bad". Under the present loop the failure shows "bad" against "ok" and nothing about the request. With the helper, the actual value is "/en/api/v1/device_stat/ bad", and a second offender would follow after a comma. When every signature is "ok", the helper returns an empty string and the comparison passes, just as the loop does now. A request without a signature gives an empty value, which differs from "ok", so it still counts as wrong. The exemption for the update check keeps the same prefix.

The new slot, emptyJobListBringsNoReport, scripts current_jobs with {"current_job_list": []}, which is the form the fake service's own usage example shows. It starts the real program and gadget-sim, and first waits until a request to current_jobs has been recorded. That wait matters: without it, the absence of a report would also be true of a program that never contacted the service. The first job request comes five seconds after the watch is handed over, so 20000 ms leaves ample room for starting up and connecting.

Absence can only be checked over a limited time. Once the job request is seen, the case waits another 2000 ms and then requires that no request to set_job_state was recorded. For an empty list this gives an empty array and passes, while a single stray report makes it fail. A report that came much later would escape, but a longer wait would slow down every run for little gain. The fixed wait cannot make a correct program fail; it only limits how late a wrong report may come and still be caught.

I leave two tempting checks out. I do not require device_params or device_stat uploads here, because whether they arrive without a preceding parameter change still has to be checked in the program. I also do not claim that the watch receives no writes at all, since the program may have its own reasons to write to a newly connected watch. The case is about the report, and its name says so.

The two cases must not disturb each other. The new one also begins with FragmentPeer::waitForFreePort(6666), so it waits until the previous program has let go of the gadget port. It has its own ProgramSandbox, its own serial and its own server key, and it sets CORVANE_SERVICE_ORIGIN and CORVANE_SERVICE_CA again, because each FakeService has its own origin and certificate authority. The simulator gets --reconnect with a delay of 50, because it may try to connect before the program is listening. At the end the program is terminated and must finish within 10000 ms, as in the existing case.

I write the setup out in the new case instead of building a shared fixture. The order of the steps matters, since the service has to be running before its origin goes into the environment, and two cases are few enough to read side by side. ProgramSandbox::startLogged already covers starting the program with a log in the sandbox, so that part stays short. The class comment gains a sentence about the empty list, so that it describes both slots.

@@ -8,14 +8,32 @@
 
 // The real program talks to the service on its own once a watch is authorised: a job scripted on
 // the fake service reaches the simulated watch and its report comes back; parameters and
-// statistics arrive as uploads.
+// statistics arrive as uploads. When the service has no job, the program asks and reports
+// nothing.
 class TestEndToEndService : public QObject
 {
     Q_OBJECT
 
 private slots:
     void jobReachesTheWatchAndUploadsArrive();
+    void emptyJobListBringsNoReport();
 };
+
+// The requests about the watch whose signature is not right, as "path signature"; empty when
+// all are. The window's own update check carries no signature and is left out.
+static QString wronglySigned(FakeService &service)
+{
+    QStringList wrong;
+    for (const QJsonValue &request : service.requests()) {
+        const QJsonObject r = request.toObject();
+        const QString path = r.value("path").toString();
+        const QString signature = r.value("signature").toString();
+        if (!path.startsWith(QLatin1String("/en/api/v1/app_version/")) &&
+            signature != QLatin1String("ok"))
+            wrong << path + QLatin1Char(' ') + signature;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 void TestEndToEndService::jobReachesTheWatchAndUploadsArrive()
 {
@@ -62,11 +80,41 @@
     QVERIFY(!service.requests("/en/api/v1/device_stat/").isEmpty());
     // Everything about the watch is signed; the window's own update check is not.
     QVERIFY(!service.requests("/en/api/v1/app_version/").isEmpty());
-    for (const QJsonValue &request : service.requests()) {
-        const QJsonObject r = request.toObject();
-        if (!r.value("path").toString().startsWith(QLatin1String("/en/api/v1/app_version/")))
-            QCOMPARE(r.value("signature").toString(), QStringLiteral("ok"));
-    }
+    QCOMPARE(wronglySigned(service), QString());
+
+    program->terminate();
+    QVERIFY(program->waitForFinished(10000));
+}
+
+void TestEndToEndService::emptyJobListBringsNoReport()
+{
+    QVERIFY(FragmentPeer::waitForFreePort(6666));
+    ProgramSandbox box;
+    const QString idFile = box.useMachineId("fedcba9876543210fedcba9876543210");
+    const QByteArray serverKey(24, 'N');
+    const QString serial = QStringLiteral("TR31-E2E-IDLE");
+
+    FakeService service;
+    service.setHostKey(FakeService::hostKeyHexFor(idFile));
+    service.addDevice(serial, serverKey);
+    QVERIFY(service.start());
+    QVERIFY(service.script("GET", "/en/api/v1/current_jobs/", 200, R"({"current_job_list": []})"));
+
+    qputenv("CORVANE_SERVICE_ORIGIN", service.origin().toLatin1());
+    qputenv("CORVANE_SERVICE_CA", service.caPath().toLocal8Bit());
+    QScopedPointer<QProcess> program(box.startLogged());
+    QVERIFY(program->waitForStarted());
+
+    SimRunner sim;
+    sim.start({QStringLiteral("--reconnect"), QStringLiteral("--reconnect-delay"),
+               QStringLiteral("50"), QStringLiteral("--serial"), serial,
+               QStringLiteral("--server-key"), QString::fromLatin1(serverKey.toHex())});
+    // The first job request goes out five seconds after the watch is handed over.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/en/api/v1/current_jobs/").isEmpty(), 20000);
+    // Time for a report that should not come.
+    QTest::qWait(2000);
+    QVERIFY(service.requests("/en/api/v1/set_job_state/").isEmpty());
+    QCOMPARE(wronglySigned(service), QString());
 
     program->terminate();
     QVERIFY(program->waitForFinished(10000));
